The pile tests should prove that AcceptsCards only judges a run and leaves both piles as they were. Today that proof is weak. The comparison of the piles cannot tell a face-up card from a face-down one, the piles it compares hold no face-down cards, and the question asked without CHECK_MOVE_STAPEL goes uncompared. On an empty target, only the final number of visible cards is checked. Make the comparison tell the two lists apart, and cover runs offered to an empty pile and to a pile with face-down cards alone. A card left behind or wrongly linked would corrupt a running game.

AcceptsCards has a contract that goes beyond its return value. KartenStapel documents that the run check appends the offered card for the duration of the check, and that both piles are exactly as before when it returns. A test of that promise has to compare complete pile contents before and after the question, because a wrong link or owner does not show in the answer itself.

The present comparison lives in a local lambda, snapshot, inside RunWhoseSecondCardBreaksTheTargetIsRefusedAndNothingChanges. It walks visibleCards and then faceDownCards, and it puts a tuple of card, owner, cardAbove and cardBelow for each into one flat vector. Nothing in a tuple says which of the two lists it came from, so the boundary between the lists is lost.

A small example shows the effect. Take a pile p whose only card is a KÖNIG in visibleCards, with both links null. Its snapshot is one tuple: the KÖNIG, p, null, null. Move that KÖNIG to faceDownCards with the same owner and null links, and the snapshot is the same tuple again, so the comparison passes. If each tuple starts with a CardPlace, the first state begins with CardPlace::Visible and the second with CardPlace::FaceDown, and the two compare unequal.

The second weakness is in the data of the same test. Both piles are filled through Put alone, which lays cards face up, so the lambda's loop over faceDownCards runs over empty lists every time. One face-down card on each pile gives that half of the comparison something to compare. The expected answers should not move: the target still has visible cards, so AF and AW judge the run, and the face-down cards do not take part in the run offered.

The third weakness is that the comparison is made for two of the three questions in that test. The last one, asked with CHECK_MOVE_STAPEL off, checks the return value and nothing else. That path probably never appends a card, but the promise in the header makes no exception for it, so I want it compared as well.

The empty target matters most to me. There the first card goes by AFLS and AWLS and the following ones by AF and AW, so the check has to behave as if the first card already lay on the pile. RunCheckOnAnEmptyTargetJudgesTheRestOnCards looks at VisibleCount once, at the very end. Suppose the check takes the KÖNIG off the target list again but leaves its owner pointing at the target. The answers for the two runs are still true and false, VisibleCount is 0, and the test passes.

With a full comparison, the source entry for that KÖNIG before the question is CardPlace::Visible, the card, the source as owner, the DAME above it and null below it. Afterwards the owner field holds the target, so the source comparison fails at the first question. That is the kind of fault that would otherwise surface much later, when a card is removed from a pile that does not hold it.

I could copy the lambda into the other test, but then two copies would have to stay in step, and the next test would need a third. I prefer to put the comparison in the fixture. StateOf records a pile, and an overload of Accepts that takes a count records both piles, asks the target, compares both piles and returns the answer. The existing one-argument Accepts forwards its RunLength to the overload, so the tests that already use it gain the comparison without any change to their expectations.

The comparison uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns bool. A non-fatal failure also lets the helper return the real answer, so a wrong verdict and a changed pile are reported side by side. The failure line will be the one in the fixture rather than the caller's, and some tests call Accepts in a loop, so the message names which pile changed and gives the rank, suit and count of the offered card.

I leave position, target and faceDown of the cards out of the recorded state. The promise is about the piles, and Card keeps drawing data that a temporary placement might legitimately touch. The list that holds a card, its order there, its owner and its two links are what the rules rely on. The existing VisibleCount and TopVisible checks stay, since they state the expected target in absolute terms and not merely as unchanged.

A target with face-down cards and no visible one deserves its own case. It uses the empty-place rules for the first card, yet it has a second list that must survive the check. I give it a ZWEI and a DREI face down, let AWLS take a KÖNIG, and offer KÖNIG PIK, DAME HERZ, BUBE KREUZ. That run alternates and descends, so the answer is true. Turning the BUBE into KARO puts red on red, so the answer becomes false. In both cases the target must still have 0 visible and 2 face-down cards. VERDECKT_ACCEPTS_KARTEN is true by default, so the test does not need to set it.

The helper names std::tuple and std::vector, so I include both headers directly; relying on another header to bring in tuple would be fragile. No expected answer of an existing question changes. What the tests should pin down is that acceptance and refusal alike leave both lists of both piles intact, whether the target starts with visible cards, with face-down cards alone, or with none.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <tuple>
+#include <vector>
 
 #include "RulesTestSupport.h"
 
@@ -43,8 +45,30 @@
     // Each call lays a new card on top of the source, above every card laid before. The new card
     // is therefore the top, and its run is 1.
     Card* One(int rank, int suit) { return Put(*source, {{rank, suit}}); }
+    // The cards of a pile in list order, each with the list that holds it, its owner and both links.
+    using PileState = std::vector<std::tuple<CardPlace, Card*, KartenStapel*, Card*, Card*>>;
+    static PileState StateOf(const KartenStapel& pile) {
+        PileState state;
+        for (Card* c : pile.visibleCards)
+            state.emplace_back(CardPlace::Visible, c, c->owner, c->cardAbove, c->cardBelow);
+        for (Card* c : pile.faceDownCards)
+            state.emplace_back(CardPlace::FaceDown, c, c->owner, c->cardAbove, c->cardBelow);
+        return state;
+    }
+    // Offers the card as the lowest of count cards. AcceptsCards only judges: whatever it answers,
+    // both piles must be as they were before the question.
+    bool Accepts(Card* c, int count) {
+        const PileState targetBefore = StateOf(*target);
+        const PileState sourceBefore = StateOf(*source);
+        const bool accepted = target->AcceptsCards(c, count);
+        EXPECT_EQ(StateOf(*target), targetBefore)
+            << "target changed: rank " << c->rank << " suit " << c->suit << " count " << count;
+        EXPECT_EQ(StateOf(*source), sourceBefore)
+            << "source changed: rank " << c->rank << " suit " << c->suit << " count " << count;
+        return accepted;
+    }
     // Offers the card together with every card above it on its pile, as one run.
-    bool Accepts(Card* c) { return target->AcceptsCards(c, c->RunLength()); }
+    bool Accepts(Card* c) { return Accepts(c, c->RunLength()); }
 
     CardBox box;
     std::unique_ptr<KartenStapel> source;
@@ -252,6 +276,22 @@
     EXPECT_FALSE(Accepts(One(Rank::KÖNIG, kHerz)));
 }
 
+TEST_F(PileRules, RunCheckOnAFaceDownOnlyPileLeavesBothListsAlone) {
+    target->AddFaceDown(box.Make(Rank::ZWEI, kKreuz));
+    target->AddFaceDown(box.Make(Rank::DREI, kKaro));
+    // Without a visible card the KÖNIG goes by AFLS and AWLS, the cards on it by AF and AW.
+    target->AWLS = Rank::KÖNIG;
+    target->AF = SuitA::ROT_SCHWARZ;
+    target->AW = RankA::VORHERIGE_MINUS;
+    target->CHECK_MOVE_STAPEL = true;
+    Card* king = Put(*source, {{Rank::KÖNIG, kPik}, {Rank::DAME, kHerz}, {Rank::BUBE, kKreuz}});
+    EXPECT_TRUE(Accepts(king, 3));
+    king->cardAbove->cardAbove->suit = kKaro; // red BUBE on red DAME
+    EXPECT_FALSE(Accepts(king, 3));
+    EXPECT_EQ(target->VisibleCount(), 0);
+    EXPECT_EQ(target->FaceDownCount(), 2);
+}
+
 TEST_F(PileRules, SourceAndTargetIdsRefuseWhateverTheRules) {
     Card* card = One(Rank::ASS, kHerz);
     EXPECT_TRUE(Accepts(card));
@@ -414,41 +454,27 @@
     target->AF = SuitA::ROT_SCHWARZ;
     target->AW = RankA::VORHERIGE_MINUS;
     target->CHECK_MOVE_STAPEL = true;
+    // A face-down card on each pile, so that Accepts compares both lists of both piles.
+    target->AddFaceDown(box.Make(Rank::DREI, kKaro));
+    source->AddFaceDown(box.Make(Rank::VIER, kKreuz));
     // The target holds KÖNIG PIK under NEUN PIK. On the source, ACHT HERZ sits on ZWEI KREUZ with
     // SIEBEN KARO above it.
     Card* top = Put(*target, {{Rank::KÖNIG, kPik}, {Rank::NEUN, kPik}});
     Card* eight = Put(*source, {{Rank::ZWEI, kKreuz}, {Rank::ACHT, kHerz}, {Rank::SIEBEN, kKaro}});
     eight = eight->cardAbove;
 
-    // Records each card with its owner and both links, so the test can prove that AcceptsCards
-    // only judges and never moves or relinks a card.
-    auto snapshot = [](const KartenStapel& p) {
-        std::vector<std::tuple<Card*, KartenStapel*, Card*, Card*>> s;
-        for (Card* c : p.visibleCards)
-            s.emplace_back(c, c->owner, c->cardAbove, c->cardBelow);
-        for (Card* c : p.faceDownCards)
-            s.emplace_back(c, c->owner, c->cardAbove, c->cardBelow);
-        return s;
-    };
-    auto targetBefore = snapshot(*target);
-    auto sourceBefore = snapshot(*source);
-
     // ACHT HERZ fits the black NEUN, but the second card of the run breaks the alternation.
-    EXPECT_FALSE(target->AcceptsCards(eight, 2)); // red SIEBEN on red ACHT
-    EXPECT_EQ(snapshot(*target), targetBefore);
-    EXPECT_EQ(snapshot(*source), sourceBefore);
+    EXPECT_FALSE(Accepts(eight, 2)); // red SIEBEN on red ACHT
     EXPECT_EQ(target->VisibleCount(), 2);
     EXPECT_EQ(target->TopVisible(), top->cardAbove);
 
     eight->cardAbove->suit = kPik; // now ACHT red, SIEBEN black: the run fits
-    EXPECT_TRUE(target->AcceptsCards(eight, 2));
-    EXPECT_EQ(snapshot(*target), targetBefore);
-    EXPECT_EQ(snapshot(*source), sourceBefore);
+    EXPECT_TRUE(Accepts(eight, 2));
 
     // Without CHECK_MOVE_STAPEL only the lowest card is judged.
     eight->cardAbove->suit = kHerz;
     target->CHECK_MOVE_STAPEL = false;
-    EXPECT_TRUE(target->AcceptsCards(eight, 2));
+    EXPECT_TRUE(Accepts(eight, 2));
 }
 
 TEST_F(PileRules, RunCheckOnAnEmptyTargetJudgesTheRestOnCards) {
@@ -460,9 +486,9 @@
     target->AW = RankA::VORHERIGE_MINUS;
     target->CHECK_MOVE_STAPEL = true;
     Card* king = Put(*source, {{Rank::KÖNIG, kPik}, {Rank::DAME, kHerz}, {Rank::BUBE, kKreuz}});
-    EXPECT_TRUE(target->AcceptsCards(king, 3));
+    EXPECT_TRUE(Accepts(king, 3));
     // BUBE KARO now lies on the red DAME, so the run is refused, and the target stays empty.
     king->cardAbove->cardAbove->suit = kKaro;
-    EXPECT_FALSE(target->AcceptsCards(king, 3));
+    EXPECT_FALSE(Accepts(king, 3));
     EXPECT_EQ(target->VisibleCount(), 0);
 }
